Several command-line tests accept a run after looking at only its output or only its exit code, so a wrong exit code, a stray message or a shortened list could pass. Please make those runs check exit code, standard output and standard error. This covers the lists just below and just above the editor's line limit, checks without images, and commands run without the image reader. Also cover a problem file followed by a clean one, an image check that finds nothing wrong, and a reader that lies beside the program.

The program tells its caller three things: an exit code, standard output and standard error. `CliResult` carries all three, but five checks in this file take a single member straight from the temporary that `RunCli` or `RunProgram` returns and drop the rest. Whatever the dropped members hold, the test passes. That is a fault in the tests, because a script that calls the program probably relies on the exit code first.

The clearest case is the check of `strBig`, a list of 32766 lines. It compares only `strOut`, which ends in `checked 1 file: 1 problem`. If the program printed that text and then exited with 0, the comparison would still succeed. With the new lines the same run must also give exit code 1 and an empty standard error, so an exit code of 0 fails at once.

The cat run at 32765 lines has the opposite hole. It looks at `nExit` alone, so a program that wrote the first thousand lines and exited with 0 would satisfy it. The comment there says that these lines still open, but nothing confirms that they arrive. I want the whole output compared, with each LF of the input turned into CR LF, which is how cat writes a list.

I derive the expected text from the input itself: a short loop copies `strMost` and puts a carriage return before each line feed. For an input that starts `f1.tga\nf2.tga\n`, the expectation starts `f1.tga\r\nf2.tga\r\n`. The alternative is to rebuild the names in a vector and pass it to `CrLfLines`, but that would repeat the naming scheme of `NumberedLines` in this test for no gain.

The comparison of that output should not be an `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line diff, and its cost grows with the product of the two line counts. With 32765 lines on each side, a failure could use up the memory of the machine before it reports anything. I therefore use `EXPECT_TRUE` on the equality and print the two sizes, which is enough to tell a truncated output from an altered one of the same length.

The order of files matters for the exit code too. A program that let the last file decide would return 0 for a bad list followed by a clean one, and a run with only `strBig` cannot reveal that. So I add a run with `strBig` first and a clean one-line list second. It must exit with 1, print the same too-big line and finish with `checked 2 files: 1 problem`.

I keep these runs as separate statements after the loop and do not fold them into its table. The too-big message contains the path of the list, and both runs share it, so one named string, `strTooBig`, serves both expectations. Each run also has its own variable, so a failed expectation names `big` or `cleanLast` directly and needs no trace.

For the list with images, the second run without `--images` compares only its output. One problem remains there, on line 8, so the exit code has to be 1 and standard error has to be empty. I hold the result in `plain` and check all three members, while the expected text stays as it is.

The image run just above expects 5 problems, so it says nothing about an image check that succeeds. A program that failed whenever `--images` was given could go unnoticed there. I add a list that names `frames/walk0001.tga` and `top.tga`. The larger list names both as well, and its report has no complaint about either of them. The new run therefore has to exit with 0 and print `checked 1 file: no problems`.

In the test that runs a copy of the program without its reader, the cat run compares only `text.png\r\n`. A complaint about the missing reader on standard error, or a failing exit code, would slip through, although the comment says that the command works. I check the full result, and I add a plain check of the same list. That command is the nearest neighbour of the one that needs the reader, so it is the most likely to demand the reader by mistake. Its result has to be exit code 0, no problems and a silent standard error.

The `installed` run proves that the copy finds a reader at `strInstalled`. As far as I know, the program is also meant to find one in its own folder, and these lines do not exercise that for the copy. I move the reader with `fs::rename` from `strInstalled` to `bin/framewright-image-reader`. Moving is better than copying again, because a second copy would leave the installed one in place and the run could succeed through it. The file name is the one that the installed path already uses.

With the reader in `bin`, the expected result is the same as for `installed`: exit code 1, `strUnreadable` followed by the summary of one problem, and nothing on standard error. If the lookup beside the program broke, standard output would no longer hold that report, and this run would fail while the `installed` run still passed. That separates the two locations.

The drive letter test compares the message for `C:/art/walk0001.tga` but not standard error, so I add that check. I also run the same list without `--images`. With images, the missing file is the one problem in the summary. Without them nothing is left to report, so the run must exit with 0 and print `checked 1 file: no problems`. This pins down that a drive letter and backslashes do not make the line itself faulty.

No expectation becomes weaker: every text that these places compare today is still compared in full, and the exit code of the long cat run is still 0. The new expectations follow from results that the neighbouring checks already demand, apart from the reader beside the program, which rests on the intended lookup. The cost is five more child processes, which is small next to the certainty that a wrong exit code cannot hide behind a correct report.

@@ -166,8 +166,21 @@
         EXPECT_TRUE(r.strErr.starts_with("framewright-cli cat: " + c.strPath)) << r.strErr;
         EXPECT_TRUE(r.strErr.ends_with(c.strError)) << r.strErr;
     }
-    // The other side of the limit: 32765 lines still open, one more does not.
-    EXPECT_EQ(RunCli({"cat", folder.Write("most.ifl", NumberedLines(32765))}).nExit, 0);
+    // The other side of the limit: 32765 lines still open, and all of them come back, each LF
+    // turned into CR LF.
+    const std::string strMost = NumberedLines(32765);
+    std::string strMostSaved;
+    for (const char ch : strMost) {
+        if (ch == '\n') strMostSaved += '\r';
+        strMostSaved += ch;
+    }
+    const CliResult most = RunCli({"cat", folder.Write("most.ifl", strMost)});
+    EXPECT_EQ(most.nExit, 0);
+    // Not EXPECT_EQ: on a failure it would work out a line diff of two texts this long, which
+    // takes far too much memory. The sizes tell a cut output from a changed one.
+    EXPECT_TRUE(most.strOut == strMostSaved)
+        << most.strOut.size() << " bytes written, " << strMostSaved.size() << " expected";
+    EXPECT_EQ(most.strErr, "");
 }
 
 TEST(CliCat, ReportsAStandardOutputThatCannotBeWritten) {
@@ -262,10 +275,17 @@
         EXPECT_EQ(r.strErr, c.strError);
     }
     const std::string strBig = folder.Write("big.ifl", NumberedLines(32766));
-    EXPECT_EQ(RunCli({"check", strBig}).strOut,
-              strBig +
-                  ":32766: File is too big. The editor opens at most 32765 lines.\n"
-                  "checked 1 file: 1 problem\n");
+    const std::string strTooBig =
+        strBig + ":32766: File is too big. The editor opens at most 32765 lines.\n";
+    const CliResult big = RunCli({"check", strBig});
+    EXPECT_EQ(big.nExit, 1);
+    EXPECT_EQ(big.strOut, strTooBig + "checked 1 file: 1 problem\n");
+    EXPECT_EQ(big.strErr, "");
+    // A clean file after the bad one must not turn the exit code back to 0.
+    const CliResult cleanLast = RunCli({"check", strBig, folder.Write("last.ifl", "a.tga\n")});
+    EXPECT_EQ(cleanLast.nExit, 1);
+    EXPECT_EQ(cleanLast.strOut, strTooBig + "checked 2 files: 1 problem\n");
+    EXPECT_EQ(cleanLast.strErr, "");
 }
 
 // Reading images needs OpenImageIO, which the Windows build does not have.
@@ -322,10 +342,20 @@
                   ProbeReason(folder.Path("shots/text.exr")) + "\n" +
                   "checked 1 file: 5 problems\n");
     // Without --images the missing pictures are no problem of the list.
-    EXPECT_EQ(RunCli({"check", strList}).strOut,
+    const CliResult plain = RunCli({"check", strList});
+    EXPECT_EQ(plain.nExit, 1);
+    EXPECT_EQ(plain.strOut,
               strList +
                   ":8: kept as it stands: not read as title, extension and multiplier\n"
                   "checked 1 file: 1 problem\n");
+    EXPECT_EQ(plain.strErr, "");
+    // With --images a list whose pictures are all there and readable is clean.
+    const std::string strGood =
+        folder.Write("shots/good.ifl", "frames/walk0001.tga\ntop.tga\n");
+    const CliResult good = RunCli({"check", "--images", strGood});
+    EXPECT_EQ(good.nExit, 0);
+    EXPECT_EQ(good.strOut, "checked 1 file: no problems\n");
+    EXPECT_EQ(good.strErr, "");
 }
 
 // The program links no image library: images are read by the image reader
@@ -364,7 +394,15 @@
                                   " is not installed: install the package "
                                   "framewright-image-reader\n");
     // A command that reads no images works without the reader and writes its CR LF as usual.
-    EXPECT_EQ(RunProgram(strProgram, {"cat", strList}).strOut, "text.png\r\n");
+    const CliResult withoutCat = RunProgram(strProgram, {"cat", strList});
+    EXPECT_EQ(withoutCat.nExit, 0);
+    EXPECT_EQ(withoutCat.strOut, "text.png\r\n");
+    EXPECT_EQ(withoutCat.strErr, "");
+    // The check itself needs the reader only when it is asked for images.
+    const CliResult withoutCheck = RunProgram(strProgram, {"check", strList});
+    EXPECT_EQ(withoutCheck.nExit, 0);
+    EXPECT_EQ(withoutCheck.strOut, "checked 1 file: no problems\n");
+    EXPECT_EQ(withoutCheck.strErr, "");
 
     const std::string strUnreadable = strList +
                                       ":1: image cannot be read: " + folder.Path("bin/text.png") +
@@ -378,6 +416,14 @@
     EXPECT_EQ(installed.nExit, 1);
     EXPECT_EQ(installed.strOut, strUnreadable + "checked 1 file: 1 problem\n");
     EXPECT_EQ(installed.strErr, "");
+
+    // Moved, not copied: the installed folder is left without a reader, so the run can only
+    // succeed through the one beside the program.
+    fs::rename(strInstalled, folder.Path("bin/framewright-image-reader"));
+    const CliResult beside = RunProgram(strProgram, {"check", "--images", strList});
+    EXPECT_EQ(beside.nExit, 1);
+    EXPECT_EQ(beside.strOut, strUnreadable + "checked 1 file: 1 problem\n");
+    EXPECT_EQ(beside.strErr, "");
 }
 
 #endif
@@ -399,6 +445,13 @@
     EXPECT_EQ(r.strOut, strList +
                             ":1: image not found: C:/art/walk0001.tga\n"
                             "checked 1 file: 1 problem\n");
+    EXPECT_EQ(r.strErr, "");
+    // The line itself is sound: without --images the drive letter and the backslashes are no
+    // problem of the list.
+    const CliResult plain = RunCli({"check", strList});
+    EXPECT_EQ(plain.nExit, 0);
+    EXPECT_EQ(plain.strOut, "checked 1 file: no problems\n");
+    EXPECT_EQ(plain.strErr, "");
 }
 
 }  // namespace
